The fault matrix tests judge what follows a fault too loosely. In the whole-verification test, the run after a faulted run is checked only for its answer, so a descriptor or block it keeps goes unnoticed. The keep-going test has no such run, although a fault could spoil the next verification there too. In both tests, one real failure is also followed by a bare failure from every later sweep, which buries the cause. The run after a fault should be held to the unfaulted outcome and to leaving nothing behind, and a test should stop at its first failing sweep.

Both tests sweep a fault point by failing its first call, then its second, and so on, once as a transient fault and once as a persistent one. Around each driven run they compare the open descriptors and the live blocks with counts taken just before it. That part is sound for the driven run itself. The weakness lies in what comes after it.

In the whole-verification test the check compares descriptors and blocks first, and only then calls unfaulted_run(root) and expects 1. Nothing looks at the counts after that call. The next driven run assigns descriptors and blocks afresh at its start, so anything the recovery run kept becomes part of the new baseline.

Suppose the process holds 10 descriptors when a driven run begins and 10 when it ends, and the recovery run then verifies but leaves one open. Under the present lines the comparison is 10 against 10, the answer is 1, and the check passes. The next driven run then starts from a baseline of 11 and compares 11 with 11, so the leak is never reported. With a second comparison after the recovery run, 10 is compared with 11 and the check fails at the very fault that led to it.

The last run of a sweep, whose fault is never reached, does not make up for this. It shows that an ordinary run leaks nothing, but the interesting case is a run whose starting state was shaped by the failure before it. Only a comparison directly after the recovery run covers that.

The keep-going test lacks the recovery run altogether. It expects 0 from every driven run, which is a weak statement there because the installation is broken on purpose and is refused with or without a fault. The notes are compared only when the fault was not reached. If a fault made just the following verification stop after its first note, that following verification would be another driven run, its answer would still be 0, and nothing would fail as long as its own fault was reached.

So that test needs a recovery run too, held to what an unfaulted run notes. For the broken installation that means the digest that differs, the file that could not be opened and the two unlisted files. The driven run's own notes have to be compared before the recovery run starts, because verify_watched clears the notes of the same WatchedVerification at its beginning.

Comparing only reasons is a little thin for this purpose. The two unlisted files give the same reason, so a run that noted one of them twice and missed the other would give the same string as a correct run. I compare the manifest line and the path of each note as well, using noted_path, which the driver's test support already provides. The explicit expectation on the four reasons stays, since it states in plain constants what the broken installation must produce.

I only compare these fuller strings between runs of the same test over a tree that does not change between them. I do not write down the expected paths or their order, because the order in which the two unlisted files are found belongs to the scan and not to this test. The scan most likely visits an unchanged tree in the same order each time, and the present comparison of notes in the run whose fault is not reached already assumes that verification is repeatable.

The third problem is how a failure is reported. The check calls FAIL() once the test has any failure, and that ends the current sweep. However, FAIL() only returns from the lambda, and the two loops go on to the next persistence and the next point. There the first driven run finds HasFailure() already true and calls FAIL() again, whatever its own result was. A single leak in an early sweep is therefore followed by one empty failure for every remaining sweep, each traced to a fault point that did nothing wrong.

I return from the test after a sweep if HasFailure() is true. I use HasFailure() and not HasFatalFailure() because drive_fault_point reports a sweep that never ends with ADD_FAILURE, which is not fatal, and the sweeps after that one would fail for the same empty reason. In the whole-verification test the return comes after the line that prints how many faults the sweep drove, so the failing sweep still shows its count, while the grand total is printed only when every sweep has passed.

A simpler way to catch the hidden leak would be to take one baseline before the loops and never renew it. I decided against it because a leak in a recovery run would then surface at the next driven run, under the trace of the wrong call number and perhaps of the wrong fault point. Keeping the baseline per driven run and comparing twice puts the failure where it arises.

The same pair of comparisons is now needed four times, so I put the two counts in a small struct and the comparison in one function that takes the name of the run it judges. The messages then say whether the descriptor or block stayed after the driven run or after the next one. If the driven run itself leaks, both comparisons fail, because the second uses the same baseline. I accept that, since the first message names the driven run and the sweep stops right there.

No fault can reach a recovery run, because the loop resets the switch before it hands the outcome to the check. The first unfaulted run of each test still comes before any baseline, so whatever the hash provider opens and keeps when it loads is probably already counted. The cost is one more verification per driven run in the keep-going test, which the whole-verification test already pays. I run it after the unreached fault as well, so the check has no extra branch.

These expectations should hold for the program as it stands, since each one asks a later unfaulted run to behave as the earlier unfaulted run did. What they pin down is that a failed call has no lasting effect: the intact installation verifies again, the broken one is refused with the same notes at the same entries, and neither run keeps anything. To confirm that the new checks have teeth, it would be enough to make a run following a fault keep a descriptor temporarily and see the test stop at that sweep with the message about the next run.

@@ -2,7 +2,9 @@
 // the POSIX layer, the 1st, 2nd, ... call that the verification makes fails,
 // until a run makes no call left to fail. A faulted run must give no record
 // and leave no descriptor open and no block allocated; the next run, without
-// a fault, must verify again.
+// a fault, must answer as if no call had ever failed, and leave nothing
+// behind either. The first sweep that fails ends its test, so that the report
+// names the fault that caused the failure and not every point after it.
 //
 // The hash provider is loaded once per process and stays, so this program's
 // first verification takes its loading calls (LoadLibraryExW, GetProcAddress)
@@ -51,6 +53,29 @@
         return 0;
     unpin_release(record);
     return 1;
+}
+
+// What the process holds at one moment: its open descriptors and the blocks
+// that the layer has handed out and not taken back.
+struct HeldResources {
+    long descriptors;
+    long blocks;
+};
+
+HeldResources resources_held_now()
+{
+    return {count_open_handles(), qd_fault_live_blocks()};
+}
+
+// Holds the run that has just ended (named by run) to what the process held
+// before the driven run began. The run after a driven one is held to it as
+// well: the next driven run counts anew, so whatever was kept in between
+// would pass for a part of its start.
+void expect_nothing_kept(const HeldResources& before, const char* run)
+{
+    const HeldResources now = resources_held_now();
+    EXPECT_EQ(before.descriptors, now.descriptors) << "a descriptor stayed open after " << run;
+    EXPECT_EQ(before.blocks, now.blocks) << "a block stayed allocated after " << run;
 }
 
 TEST(FaultMatrix, EveryFaultOfAWholeVerificationIsSurvived)
@@ -69,13 +94,11 @@
     for (const FaultPoint& fault : FAULT_POINTS) {
         for (FaultPersistence persistence : {FAULT_TRANSIENT, FAULT_PERSISTENT}) {
             SCOPED_TRACE(fault.name);
-            long descriptors = 0;
-            long blocks = 0;
+            HeldResources before = {};
             unsigned driven_here = drive_fault_point(
                 fault.point, persistence,
                 [&] {
-                    descriptors = count_open_handles();
-                    blocks = qd_fault_live_blocks();
+                    before = resources_held_now();
                     return unfaulted_run(root);
                 },
                 [&](int verified, unsigned nth, bool fired) {
@@ -88,14 +111,17 @@
                     } else if (refusal_is_required(fault.point)) {
                         EXPECT_EQ(0, verified) << "a call failed, yet the installation verified";
                     }
-                    EXPECT_EQ(descriptors, count_open_handles()) << "a descriptor stayed open";
-                    EXPECT_EQ(blocks, qd_fault_live_blocks()) << "a block stayed allocated";
+                    expect_nothing_kept(before, "the driven run");
                     EXPECT_EQ(1, unfaulted_run(root)) << "the next run did not verify";
+                    expect_nothing_kept(before, "the next run");
                     if (::testing::Test::HasFailure())
                         FAIL();
                 });
             printf("fault points driven at %s (%s): %u\n", fault.name,
                    fault_persistence_name(persistence), driven_here);
+            // Every later sweep would fail at its first call for this failure.
+            if (::testing::Test::HasFailure())
+                return;
             driven += driven_here;
         }
     }
@@ -112,10 +138,22 @@
     return reasons;
 }
 
+// The notes with the manifest line and the path of each, one note to a line:
+// two runs that noted the same reasons for different entries differ in it.
+std::string noted_failures(const WatchedVerification& watched)
+{
+    std::string failures;
+    for (const Refusal& note : watched.notes)
+        failures += std::to_string(note.reason) + " at line " +
+                    std::to_string(note.manifest_line) + ": " + noted_path(note) + "\n";
+    return failures;
+}
+
 // The same for a verification that keeps going past the failures of single
 // entries, over an installation with several: every faulted run still ends
-// with no record and nothing left open or allocated, and one whose fault was
-// never reached notes what an unfaulted run notes.
+// with no record and nothing left open or allocated. A run whose fault was
+// never reached notes what an unfaulted run notes, and so does the run that
+// follows each driven one, which leaves nothing open or allocated either.
 TEST(FaultMatrix, EveryFaultOfAVerificationThatKeepsGoingIsSurvived)
 {
     SKIP_WITHOUT_FAULT_SWITCH();
@@ -129,34 +167,40 @@
     auto keep_going_run = [&] { return verify_watched(root, RELEASE_PUBLIC_KEY, &watched); };
     qd_fault_reset();
     ASSERT_EQ(0, keep_going_run());
-    const std::string unfaulted = noted_reasons(watched);
-    ASSERT_EQ(unfaulted, std::to_string(REFUSED_DIGEST_DIFFERS) + " " +
-                             std::to_string(REFUSED_NOT_OPENED) + " " +
-                             std::to_string(REFUSED_UNLISTED_FILE) + " " +
-                             std::to_string(REFUSED_UNLISTED_FILE) + " ");
+    const std::string unfaulted = noted_failures(watched);
+    ASSERT_EQ(noted_reasons(watched), std::to_string(REFUSED_DIGEST_DIFFERS) + " " +
+                                          std::to_string(REFUSED_NOT_OPENED) + " " +
+                                          std::to_string(REFUSED_UNLISTED_FILE) + " " +
+                                          std::to_string(REFUSED_UNLISTED_FILE) + " ");
 
     for (const FaultPoint& fault : FAULT_POINTS) {
         for (FaultPersistence persistence : {FAULT_TRANSIENT, FAULT_PERSISTENT}) {
             SCOPED_TRACE(fault.name);
-            long descriptors = 0;
-            long blocks = 0;
+            HeldResources before = {};
             drive_fault_point(
                 fault.point, persistence,
                 [&] {
-                    descriptors = count_open_handles();
-                    blocks = qd_fault_live_blocks();
+                    before = resources_held_now();
                     return keep_going_run();
                 },
                 [&](int verified, unsigned, bool fired) {
                     EXPECT_EQ(0, verified) << "a broken installation verified";
                     if (!fired) {
-                        EXPECT_EQ(unfaulted, noted_reasons(watched));
+                        EXPECT_EQ(unfaulted, noted_failures(watched))
+                            << "no fault was left, yet the run noted other failures";
                     }
-                    EXPECT_EQ(descriptors, count_open_handles()) << "a descriptor stayed open";
-                    EXPECT_EQ(blocks, qd_fault_live_blocks()) << "a block stayed allocated";
+                    expect_nothing_kept(before, "the driven run");
+                    // Only now: the next run clears the notes of the driven one.
+                    EXPECT_EQ(0, keep_going_run()) << "the next run verified a broken installation";
+                    EXPECT_EQ(unfaulted, noted_failures(watched))
+                        << "the next run noted other failures";
+                    expect_nothing_kept(before, "the next run");
                     if (::testing::Test::HasFailure())
                         FAIL();
                 });
+            // Every later sweep would fail at its first call for this failure.
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
